Several checks in the late-binding and conversion tests read a value out of a VARIANT without first checking its type. The value members share storage, so a call that succeeds but writes no result can still pass on a number left by an earlier call, and a result of the wrong type can pass or be followed as a string pointer. The checks on the second property get, on Add's totals, and on conversions to Boolean, I4, text and IDispatch should fail cleanly when the type is wrong. Otherwise they can hide the regressions they exist to catch.

The problem is how these tests look at a VARIANT. After the second property get they compare m_result.lVal with 41, and they never ask whether m_result.vt is VT_I4. The checks on Add's totals do the same, and so do most of the VariantChangeType checks. A VARIANT is a type tag followed by a union, so lVal means something only when vt says that an I4 is there.

The property get is the clearest case. The check just before it has already established that m_result.lVal is 41, and the call that sets method and property get together is then expected to give 41 again. Call keeps its result in a member of the fixture, so both calls use the same storage. If the second Invoke returned S_OK and stored no result at all, the number from the first call could still be in those bytes.

Call probably clears m_result before each call, but that does not close the hole. VariantClear promises to free what the variant owns and to make it VT_EMPTY. It says nothing about overwriting the value bytes. The tag is therefore the only part of the VARIANT that reliably tells a written result from a leftover one, and it is the part this check ignores.

With concrete values, suppose the second get returns S_OK without writing anything. m_result.vt is then 0, which is VT_EMPTY, while m_result.lVal may still read 41. The present line compares 41 with 41 and passes. With the type compared first, the same state fails, and the message says that the type is 0, not VT_I4.

The totals of Add are less likely to match a leftover, because in the test of the optional step the expected values grow from 5 * kSampleDefaultStep to 10 and then 25. They still have the second half of the problem, which is a wrong type with the right low bytes. If Add's result came back as a VT_I8 holding 25, lVal would read 25 on a little-endian machine and the check would pass. A script host reading the tag would see a different type, so that is a regression these tests should catch.

The text conversions can go wrong in a worse way. In the VariantChangeType test, out holds the I4 value -1 just before the Boolean is converted to text. If that conversion returned S_OK but left out alone, winport::BstrToAnsi(out.bstrVal) would take the bytes of -1 as part of a pointer and read from it. The test binary would most likely crash instead of reporting one failed expectation, and the tests after it would not run.

I want one place that knows the rule, so I write two small predicates that return ::testing::AssertionResult. HoldsI4 compares vt with VT_I4 and looks at lVal only when that matches. HoldsText does the same with VT_BSTR and calls BstrToAnsi only for a real string. Returning AssertionResult means that EXPECT_TRUE can print what was found, either the type number or the differing value, so no detail is lost compared with EXPECT_EQ.

The other obvious remedy is to overwrite m_result in the fixture before each call, for instance with zeros. That would remove leftovers from earlier calls, but it would not notice a result of the wrong type. It would also do nothing for the named-argument test, which has its own result variable, or for the conversion tests, which reuse a local out. Comparing the tag covers all of these with one rule.

I could also put a separate EXPECT_EQ on vt in front of each value check. For numbers that would work. For text it would not, because EXPECT_EQ carries on after a failure and the next line would still follow the bad pointer. ASSERT_EQ would stop in time, but it would also skip the rest of the test over one mismatch. A predicate that returns early protects the pointer and lets the test continue.

Two conversions do not fit either predicate. For the text "-42" asked for as VT_BOOL, I add an expectation that out.vt is VT_BOOL beside the existing one on boolVal. For the ISampleRaw pointer asked for as VT_DISPATCH, I add one on out.vt beside the comparison of pdispVal. Both value checks only compare and follow no pointer, so a plain EXPECT_EQ is enough and a third helper would be used once.

The stricter expectations have to hold for the program as it stands. VariantChangeType takes the wanted type as an argument, so after S_OK the destination must carry that type, and the tests already ask for VT_I4, VT_BSTR, VT_BOOL and VT_DISPATCH by name. Value and Add are declared in terms of LONG as far as I can tell, and their results should therefore be VT_I4. No expected number or text changes anywhere.

Helpers that decide whether other tests pass deserve a test of their own, because a mistake in them would silently weaken everything that uses them. The important case is a VARIANT whose bytes still read 41 while its tag is VT_EMPTY, and HoldsI4 must refuse it. A VT_I8 of 41 must be refused too, as must an I4 offered as the text "41". The matching cases have to be accepted, and a right type with a wrong value has to be refused.

Cleanup needs some care in that test. The text VARIANT owns its BSTR, so it is cleared once the string checks are done. After that it is VT_EMPTY, and its bstrVal may still hold the freed address. Asking HoldsText for an empty string at that point must give false, and it must do so without touching the pointer. The type comparison at the top of the function ensures this, and an address sanitizer run would show any slip.

The existing calls, their arguments and their order stay as they are, and so do the VariantClear calls around the conversions. Only the way the results are examined becomes stricter. Nothing outside the tests is affected, since both predicates sit beside the other helpers ahead of the fixture. What someone running the suite gains is that a missing or mistyped result now shows up as an ordinary failed expectation naming the type that was found.

@@ -39,6 +39,52 @@
     v.vt = VT_ERROR;
     v.scode = DISP_E_PARAMNOTFOUND;
     return v;
+}
+
+// Whether v is a VT_I4 of the expected value. The type is compared first: the value members share
+// one union, and VariantClear promises only to reset vt, so lVal alone may be left over from an
+// earlier call or be part of a value of another type.
+::testing::AssertionResult HoldsI4(const VARIANT& v, LONG expected) {
+    if (v.vt != VT_I4)
+        return ::testing::AssertionFailure() << "the type is " << v.vt << ", not VT_I4";
+    if (v.lVal != expected)
+        return ::testing::AssertionFailure() << "the value is " << v.lVal << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether v is a VT_BSTR of the expected text. bstrVal is followed only when the type says that it
+// is a string, so a wrong type is a failed check rather than a read through a stray pointer.
+::testing::AssertionResult HoldsText(const VARIANT& v, const char* expected) {
+    if (v.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "the type is " << v.vt << ", not VT_BSTR";
+    const auto text = winport::BstrToAnsi(v.bstrVal);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these two checks to refuse a right value under a wrong type.
+TEST(VariantChecks, TheTypeIsComparedBeforeTheValue) {
+    VARIANT number = Int(41);
+    EXPECT_TRUE(HoldsI4(number, 41));
+    EXPECT_FALSE(HoldsI4(number, 42));
+    // An I4 is not text, whatever its digits are.
+    EXPECT_FALSE(HoldsText(number, "41"));
+    // The bytes still read 41, as they may after a call that stored no result.
+    number.vt = VT_EMPTY;
+    EXPECT_FALSE(HoldsI4(number, 41));
+    // The same number in a wider type is another result.
+    number.vt = VT_I8;
+    number.llVal = 41;
+    EXPECT_FALSE(HoldsI4(number, 41));
+
+    VARIANT text = Text("41");
+    EXPECT_TRUE(HoldsText(text, "41"));
+    EXPECT_FALSE(HoldsText(text, "42"));
+    EXPECT_FALSE(HoldsI4(text, 41));
+    // Once cleared it is VT_EMPTY, which is not an empty string, and the freed BSTR is not read.
+    VariantClear(&text);
+    EXPECT_FALSE(HoldsText(text, ""));
 }
 
 // Each test gets a fresh counter object and the type information of ISampleCounter. Call keeps its
@@ -111,7 +157,8 @@
     EXPECT_EQ(m_result.lVal, 41);
     // A caller that sets method and property get together, as script hosts do.
     ASSERT_EQ(Call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), S_OK);
-    EXPECT_EQ(m_result.lVal, 41);
+    // The call before gave 41 too, so only the type shows that this one stored its result.
+    EXPECT_TRUE(HoldsI4(m_result, 41));
 }
 
 // Out of memory anywhere in a call through the type information, or in
@@ -164,11 +211,11 @@
     // the second expectation is twice the first, which shows the step marked missing took the same
     // default. Then 25 is 10 + 5 * 3.
     ASSERT_EQ(Call(2, DISPATCH_METHOD, {Int(5)}), S_OK);
-    EXPECT_EQ(m_result.lVal, 5 * kSampleDefaultStep);
+    EXPECT_TRUE(HoldsI4(m_result, 5 * kSampleDefaultStep));
     ASSERT_EQ(Call(2, DISPATCH_METHOD, {Int(5), Missing()}), S_OK);  // passed as "missing"
-    EXPECT_EQ(m_result.lVal, 10);
+    EXPECT_TRUE(HoldsI4(m_result, 10));
     ASSERT_EQ(Call(2, DISPATCH_METHOD, {Int(5), Int(3)}), S_OK);
-    EXPECT_EQ(m_result.lVal, 25);
+    EXPECT_TRUE(HoldsI4(m_result, 25));
 }
 
 TEST_F(DispInvokeTest, NamedArgumentsGoToTheirParameters) {
@@ -183,7 +230,7 @@
     ASSERT_EQ(m_info->Invoke(static_cast<ISampleCounter*>(m_counter.Get()), 2, DISPATCH_METHOD, &params,
                              &result, nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(result.lVal, 40);
+    EXPECT_TRUE(HoldsI4(result, 40));
     // Both arguments name amount. Invoke refuses the duplicate and reports 1 in puArgErr, the
     // index of the second one naming it.
     DISPID twice[2] = {0, 0};
@@ -199,7 +246,7 @@
     // " 7 " with its spaces is converted to 7 for the I4 amount, giving 7 * 2 = 14 on a fresh
     // counter.
     ASSERT_EQ(Call(2, DISPATCH_METHOD, {Text(" 7 "), Int(2)}), S_OK);
-    EXPECT_EQ(m_result.lVal, 14);
+    EXPECT_TRUE(HoldsI4(m_result, 14));
     // The 14 in the expected text matches the total the previous Add left.
     ASSERT_EQ(Call(3, DISPATCH_METHOD, {Int(123), Int(1)}), S_OK);  // number as text, 1 as true
     ASSERT_EQ(m_result.vt, VT_BSTR);
@@ -212,7 +259,7 @@
     reference.vt = VT_BYREF | VT_I4;
     reference.plVal = &byRef;
     ASSERT_EQ(Call(2, DISPATCH_METHOD, {reference}), S_OK);
-    EXPECT_EQ(m_result.lVal, 20);
+    EXPECT_TRUE(HoldsI4(m_result, 20));
 }
 
 TEST_F(DispInvokeTest, ArgumentsThatDoNotFitAreRefusedWithTheirPosition) {
@@ -357,13 +404,14 @@
     EXPECT_EQ(out.vt, VT_I2);
     EXPECT_EQ(out.iVal, -42);
     ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(out.vt, VT_BOOL);
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
     VariantClear(&source);
 
     source = Text("TRUE");
     // Text "TRUE" asked for as an I4 becomes -1, the numeric value of VARIANT_TRUE.
     ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_I4), S_OK);
-    EXPECT_EQ(out.lVal, -1);
+    EXPECT_TRUE(HoldsI4(out, -1));
     VariantClear(&source);
 
     // Int only supplies an initialized VARIANT; its type and value are then replaced by a BOOL.
@@ -371,17 +419,18 @@
     source.vt = VT_BOOL;
     source.boolVal = VARIANT_FALSE;
     ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(winport::BstrToAnsi(out.bstrVal), "False");
+    // out held the I4 -1 until now, which must not be followed as a string.
+    EXPECT_TRUE(HoldsText(out, "False"));
     // out held a BSTR, which is freed before out is used again.
     VariantClear(&out);
 
     source.vt = VT_R8;
     source.dblVal = 2.5;  // halves round to even
     ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_I4), S_OK);
-    EXPECT_EQ(out.lVal, 2);
+    EXPECT_TRUE(HoldsI4(out, 2));
     source.dblVal = 3.5;
     ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_I4), S_OK);
-    EXPECT_EQ(out.lVal, 4);
+    EXPECT_TRUE(HoldsI4(out, 4));
 
     source = Int(-1);
     // -1 has no UI4 value. On failure, out keeps the I4 it already held.
@@ -411,6 +460,7 @@
     VariantInit(&out);
     // The conversion from the ISampleRaw pointer yields the same object's IDispatch.
     ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
     EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(counter.Get()));
     VariantClear(&out);
     // An interface has no integer value.
@@ -423,7 +473,7 @@
     reference.pvarVal = &inner;
     // A by-reference VARIANT is followed to the value it points to.
     ASSERT_EQ(VariantChangeType(&out, &reference, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(winport::BstrToAnsi(out.bstrVal), "17");
+    EXPECT_TRUE(HoldsText(out, "17"));
     VariantClear(&out);
     reference.pvarVal = &reference;  // a loop
     // A reference pointing at itself must end in a mismatch rather than be followed forever.
